When a random render case fails, RenderPropertyTest reports only how many pixels differ. The pictures themselves are gone, and reaching that case again means running every case before it.

Let KESTRUNE_RENDER_FIRST (default 0) choose the index of the first case. Let KESTRUNE_RENDER_KEEP name a folder that receives the renderer's picture of each failed case. Where the pixels differ from the in-process run, the expected picture and the difference should be there too.

The failure message should say how to run that case alone and what was kept. The summary should mention a non-zero start. With neither variable set, the same cases run as today.

The weak spot is what happens after a failure. When the pixels disagree, `Check` calls `testing::Difference`, which builds a whole picture of where the two differ, and then drops the returned picture. Only the count survives, as "N pixels differ from the run here". A count does not tell me whether one line is shifted by a pixel or half the curves are missing, and that is the first thing I want to know.

The renderer's own picture does not survive either. It is written to `file`, which lies in a `TScratchFolder`, and that folder is removed with the object at the end of each pass through the loop. The command line in the message still carries `-o` with that path, so once the test has moved on, it points into a folder that no longer exists.

Getting back to the case is the second problem. The loop starts at index 0 and counts up to `cases`, so the only way to reach a late case is to perform all the earlier ones. If case 217 of seed 1 fails, I have to ask for at least 218 cases, and I sit through 217 that do not interest me. If ten earlier cases fail first, the loop stops before it gets there.

Nothing in the generator requires that. `CaseOf(seed, index)` seeds each case on its own, precisely so that one case can be drawn without the others. Starting the loop at `first` is therefore enough, and case 217 is the same case whether the run begins at 0 or at 217. With KESTRUNE_RENDER_FIRST=217 and KESTRUNE_RENDER_CASES=1, the new loop performs exactly that one.

I keep KESTRUNE_RENDER_CASES as a count and do not turn it into an end index. The loop condition becomes `index - first < cases`. With `first` at 0 this is the old comparison, so a plain run draws the same cases in the same order. Because the values are unsigned, the subtraction also stays right for a start close to the top of the 64-bit range, where `first + cases` could wrap around and end the loop at once.

The summary prints `index` as the number of runs, and that is only true when counting starts at 0. It has to become `index - first`, otherwise a single run of case 217 would claim 218 runs. I also let it say "from case 217" when the start is not 0, so that a partial run is not mistaken for a full one. With the default start the summary line reads as before.

For the pictures, the simplest idea is to do everything after `Check` returns: read the file again, perform the run here again and compare. I reject that because of the hanging case. A run with exit status -1 may hang because of a fault in the shared drawing code, and performing it in the test's own process could then hang the test with no two-minute limit to end it. `Check` returns early for that status, and the keeping should not get around that.

So `Check` hands out what it has already worked out. It gets an `std::optional<TMismatch>&` that it fills only in the branch where the pixels differ, with the expected picture and the difference that is thrown away today. An out parameter matches how `ReadPng` and `Difference` already report their extras, and it leaves the return type and the early returns of `Check` alone. In every other outcome the optional stays empty.

The renderer's file is copied byte for byte and not written again from its decoded form. A picture that cannot be decoded is exactly one I want to look at in a hex viewer, and decoding is the step that fails there. The copy keeps its extension, so a PPM case stays a PPM. The expected picture and the difference exist only in memory, so they go through `testing::WritePng`.

File names carry the seed and the index, for example `seed-1-case-217.png` with `seed-1-case-217-expected.png` and `seed-1-case-217-difference.png` beside it. Several failures of one run, or runs with different seeds, can then share a folder. Running the same case again overwrites its files, which is what I expect while working on a fix. The loop gives up after ten failed cases, so a thoroughly broken renderer leaves at most thirty files.

Trouble with the folder must not hide the real failure. `KeepPictures` therefore uses the `std::error_code` forms of the filesystem calls and returns notes instead of throwing. A folder that cannot be made, a copy that fails and a renderer that left no picture each become a line in the same failure message, after the problems. An unset or empty KESTRUNE_RENDER_KEEP skips the whole step, so nothing is written outside the scratch folder unless someone asks for it.

The message also gains a line with the three variables that bring the case back alone. It is printed whether or not pictures are kept, because someone reading a log usually decides only afterwards that they want the pictures. They can then take those settings, add the folder and start the test again.

A sound renderer never reaches the keeping code, so it would go unexercised until the day it is needed. I want tests on small made-up files for it. Take a picture of two pixels, where the run here expects white and red and the renderer drew white and green. Today that yields only "1 pixels differ from the run here". With the new code, the folder holds the renderer's file unchanged, the expected white and red picture, and the difference picture. The test should read these back, compare them, and check the notes and that a nested folder is made when it is missing.

Two more cases are worth pinning down. A PPM cut off in its pixel data must arrive with identical bytes and with nothing beside it, since there is no mismatch to write. A missing picture must leave the folder empty and give a single note that says so. I leave the loop's start without a test of its own, since it is read from the environment inside the property test, and the arithmetic is one subtraction used in two places.

@@ -11,17 +11,25 @@
 //
 // KESTRUNE_RENDER_CASES (default 300) and KESTRUNE_RENDER_SEED (default 1) choose the cases, so a
 // longer run is e.g. KESTRUNE_RENDER_CASES=20000 build/tests/reliability/RenderPropertyTest.
+// KESTRUNE_RENDER_FIRST (default 0) is the index of the first case, so case 217 alone is
+// KESTRUNE_RENDER_FIRST=217 KESTRUNE_RENDER_CASES=1.
+//
+// KESTRUNE_RENDER_KEEP names a folder for the pictures of failed cases: the renderer's as it left
+// it and, where the pixels differ from the run here, the expected one and the difference. Unset or
+// empty, no picture is kept.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -79,9 +87,16 @@
          line.ends_with(" does not advance");
 }
 
-// Everything wrong with one run, one line each; empty when the run is sound.
+// What the run here drew where the renderer's picture differs from it, and where they differ.
+struct TMismatch {
+  TPicture expected, difference;
+};
+
+// Everything wrong with one run, one line each; empty when the run is sound. `mismatch` is filled
+// when the picture is whole but its pixels differ from the run here.
 std::vector<std::string> Check(const TCase& run, const TRendererRun& result,
-                               const TScratchFolder& folder, const std::string& file) {
+                               const TScratchFolder& folder, const std::string& file,
+                               std::optional<TMismatch>& mismatch) {
   std::vector<std::string> problems;
   if (result.ExitStatus == -1) {
     problems.push_back("did not end by itself within two minutes, or was killed by a signal");
@@ -164,10 +179,92 @@
                        std::to_string(expected.stalledFamilies));
   if (*picture != expected.picture) {
     int differing = 0;
-    testing::Difference(expected.picture, *picture, differing);
+    TPicture difference = testing::Difference(expected.picture, *picture, differing);
     problems.push_back(std::to_string(differing) + " pixels differ from the run here");
+    mismatch = TMismatch{expected.picture, std::move(difference)};
   }
   return problems;
+}
+
+// Copies the picture the renderer left of a failed case, byte for byte, into the folder `keep`,
+// which is made where it is missing, under the name `stem` and the picture's extension. With a
+// mismatch, <stem>-expected.png and <stem>-difference.png are written beside it. Returns what was
+// kept and what could not be, one line each.
+std::vector<std::string> KeepPictures(const std::filesystem::path& keep, const std::string& stem,
+                                      const std::filesystem::path& file,
+                                      const std::optional<TMismatch>& mismatch) {
+  std::vector<std::string> notes;
+  std::error_code failure;
+  std::filesystem::create_directories(keep, failure);
+  if (failure) {
+    notes.push_back("cannot make the folder " + keep.string() + ": " + failure.message());
+    return notes;
+  }
+  const auto note = [&notes](const std::filesystem::path& path, bool written) {
+    notes.push_back((written ? "kept " : "could not write ") + path.string());
+  };
+
+  if (std::filesystem::exists(file, failure)) {
+    const std::filesystem::path copy = keep / (stem + file.extension().string());
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing,
+                               failure);
+    note(copy, !failure);
+  } else {
+    notes.push_back("no picture to keep: the renderer left no " + file.filename().string());
+  }
+  if (mismatch) {
+    const std::filesystem::path expected = keep / (stem + "-expected.png");
+    note(expected, testing::WritePng(mismatch->expected, expected.string()));
+    const std::filesystem::path difference = keep / (stem + "-difference.png");
+    note(difference, testing::WritePng(mismatch->difference, difference.string()));
+  }
+  return notes;
+}
+
+// The keeping is tested on small files made here, as a sound renderer never brings it about.
+TEST(KeptPictures, ADifferingPictureIsKeptWithTheExpectedOneAndTheDifference) {
+  const TPicture expected{2, 1, {255, 255, 255, 200, 0, 0}};
+  const TPicture actual{2, 1, {255, 255, 255, 0, 200, 0}};
+  const TScratchFolder folder;
+  const std::string file = folder / "picture.png";
+  ASSERT_TRUE(testing::WritePng(actual, file));
+  int differing = 0;
+  const TMismatch mismatch{expected, testing::Difference(expected, actual, differing)};
+  ASSERT_EQ(differing, 1);
+
+  const std::filesystem::path keep = folder.Path() / "made" / "here";
+  const std::string copyPath = (keep / "case.png").string();
+  const std::string expectedPath = (keep / "case-expected.png").string();
+  const std::string differencePath = (keep / "case-difference.png").string();
+  const std::vector<std::string> notes{"kept " + copyPath, "kept " + expectedPath,
+                                       "kept " + differencePath};
+  EXPECT_EQ(KeepPictures(keep, "case", file, mismatch), notes);
+
+  EXPECT_EQ(testing::ReadBytes(copyPath), testing::ReadBytes(file));
+  std::string error;
+  const std::optional<TPicture> keptExpected = ReadPng(expectedPath, error);
+  ASSERT_TRUE(keptExpected.has_value()) << error;
+  EXPECT_TRUE(*keptExpected == expected);
+  const std::optional<TPicture> keptDifference = ReadPng(differencePath, error);
+  ASSERT_TRUE(keptDifference.has_value()) << error;
+  EXPECT_TRUE(*keptDifference == mismatch.difference);
+}
+
+TEST(KeptPictures, APictureCutShortIsKeptAsItIs) {
+  const TScratchFolder folder, kept;
+  const std::string file = folder / "picture.ppm";
+  const std::string cutShort = "P6\n2 1\n255\nabc";
+  testing::WriteBytes(file, cutShort);
+  EXPECT_EQ(KeepPictures(kept.Path(), "case", file, std::nullopt).size(), 1u);
+  EXPECT_EQ(kept.Names(), std::vector<std::string>{"case.ppm"});
+  EXPECT_EQ(testing::ReadBytes(kept / "case.ppm"), cutShort);
+}
+
+TEST(KeptPictures, AMissingPictureIsSaidToBeMissing) {
+  const TScratchFolder folder, kept;
+  EXPECT_EQ(KeepPictures(kept.Path(), "case", folder / "picture.png", std::nullopt),
+            std::vector<std::string>{"no picture to keep: the renderer left no picture.png"});
+  EXPECT_TRUE(kept.Names().empty());
 }
 
 // How the runs ended, for the summary.
@@ -179,12 +276,14 @@
 TEST(RenderProperty, EveryRunEndsWithAKnownOutcomeAndAWholePicture) {
   const std::uint64_t cases = EnvironmentNumber("KESTRUNE_RENDER_CASES", 300);
   const std::uint64_t seed = EnvironmentNumber("KESTRUNE_RENDER_SEED", 1);
+  const std::uint64_t first = EnvironmentNumber("KESTRUNE_RENDER_FIRST", 0);
+  const char* keep = std::getenv("KESTRUNE_RENDER_KEEP");
   constexpr int MostFailuresShown = 10;
 
   TTally tally;
   int failures = 0;
-  std::uint64_t index = 0;
-  for (; index < cases && failures < MostFailuresShown; ++index) {
+  std::uint64_t index = first;
+  for (; index - first < cases && failures < MostFailuresShown; ++index) {
     const TCase run = CaseOf(seed, index);
     for (const std::string& text : run.texts)
       ASSERT_TRUE(ReadNumber(text).Valid) << "the test wrote a text that is not a number: " << text;
@@ -194,13 +293,21 @@
     std::vector<std::string> arguments = run.options;
     arguments.insert(arguments.end(), {"-o", file});
     const TRendererRun result = RunRenderer(arguments);
-    const std::vector<std::string> problems = Check(run, result, folder, file);
+    std::optional<TMismatch> mismatch;
+    const std::vector<std::string> problems = Check(run, result, folder, file, mismatch);
 
     if (!problems.empty()) {
       ++failures;
       std::ostringstream message;
-      message << "case " << index << " of seed " << seed << ":\n  " << CommandLine(arguments);
+      message << "case " << index << " of seed " << seed << ":\n  " << CommandLine(arguments)
+              << "\n  this case alone: KESTRUNE_RENDER_SEED=" << seed
+              << " KESTRUNE_RENDER_FIRST=" << index << " KESTRUNE_RENDER_CASES=1";
       for (const std::string& problem : problems) message << "\n  " << problem;
+      if (keep != nullptr && *keep != '\0') {
+        const std::string stem = "seed-" + std::to_string(seed) + "-case-" + std::to_string(index);
+        for (const std::string& note : KeepPictures(keep, stem, file, mismatch))
+          message << "\n  " << note;
+      }
       // The end of standard error: a run that hangs may have written without end.
       constexpr std::size_t MostErrorsShown = 2000;
       if (result.Errors.size() > MostErrorsShown) {
@@ -223,7 +330,9 @@
     if (!lines.empty() && IsStalledFamilyNote(lines.front())) ++tally.withStalledFamily;
   }
 
-  std::cout << index << " runs of seed " << seed << ": " << tally.completed << " completed";
+  std::cout << (index - first) << " runs of seed " << seed;
+  if (first != 0) std::cout << " from case " << first;
+  std::cout << ": " << tally.completed << " completed";
   for (const auto& [fault, count] : tally.faults)
     std::cout << ", " << count << " \"" << fault << "\"";
   std::cout << "; " << tally.withStalledFamily << " with a family stopped\n";
